Changing stage in a sub-level game takes time, because the old view has to stop and unload first. Calls that arrive meanwhile interfere: a second Victory() skips a stage, a restart can be pushed on to the next stage, a repeated LoadNextLevel() can skip a level, and a level lost or disposed during the change still gets its next stage. The latest load, restart or restore request should win. Victory() during a change should do nothing, a view being unloaded should no longer decide the result, and a level that ends mid-change should load and announce no further stage.

SubLevelCompletedFlow runs detached. It awaits StopSubLevel, then fires the stage-completed event, sends the analytics, advances the stage and awaits LoadStage. It looks at nothing after the first co_await, so it assumes that the controller is in the same state as when the stage was won. That holds if StopLevel returns a finished task, but a view with a closing animation returns control to the main loop, and other calls can arrive before the flow resumes.

The only guard today is HasPendingResult() in OnSubLevelCompleted. The pending result belongs to the whole level and stays open between stages, so the guard says nothing about a stage change already in progress. Disconnecting the signals in StopSubLevel keeps the view quiet, but Victory() calls OnSubLevelCompleted directly and does not depend on those connections.

Take a level with three stages, at stage 0, whose view needs half a second to stop. Victory() is called twice within that time. Today both calls pass the guard and start a flow each. Both flows resume after their stops and both call IncreaseStage, so the number goes from 0 to 1 and then to 2. The stage-completed event fires twice and the player does not get to play stage 1. With the new guard the second call finds a change in progress and returns, so the number ends at 1 and the event fires once.

The second example is a restart during the same half second. RestartLevel calls GenerateConfig, which puts the stage back to 0, and then goes into LoadStage. When the older flow resumes it still calls IncreaseStage, so the stage becomes 1 and the restarted player is moved on. Under the new code LoadStage marks the older flow as overtaken, that flow returns right after its stop, and the stage stays at 0.

LoadStage and NextLevelFlow have the same weakness around their own unload. If two of them overlap, both continue to LoadLevel, and each call creates a view, so two views can probably end up in the scene with only the later one tracked. For NextLevelFlow it is worse, since each overlapping call also runs NextLevel(), which advances the saved level number. Two quick requests while the view is still unloading therefore move the player two levels.

What is missing is an identity for the change in progress. I considered comparing currentSublevel_ before and after the await. That fails while a reload is between views, because there is no new view to compare with yet, and a view that destroys itself while stopping would look the same as one that was replaced. The stage number is no better, because a restart from stage 0 leaves it at 0.

So I introduce a small file-local class, StageTransition, that each flow places in its coroutine frame. Its constructor marks the earlier transitions of the same controller as overtaken and registers itself, and its destructor unregisters it. The flag sits in the older object, so the older flow still sees it if the newer one has already finished by the time it resumes.

A counter in the controller would be the more usual form, but it would change the class declaration in the header for something that only these flows need. A list in this file keeps the class as it is. It contains only transitions that are alive, so nothing accumulates, and each entry carries its controller, so two controllers do not disturb each other. The level flow is documented as main thread only, so the list needs no lock.

The scope of a transition matters as much as the check. A view may report its result from inside StartLevel, and that result has to count. LoadStage therefore ends its transition after LoadLevel and before StartSubLevel. SubLevelCompletedFlow likewise closes its own before it calls CompletePending(true), because a listener to the finished level might start another one at once, and a win there must not be dismissed because of a transition that is really over.

Being overtaken is not the only way a flow becomes outdated. Loose() or Dispose() can settle the result while the old view is stopping, and today the flow would still load and start another stage after that. I check HasPendingResult() again after the stop, before the event and the analytics go out, and once more after them, since a listener to the stage-completed event may itself restart or lose the level. In the first case the stage is not announced as completed at all, which is right for a level that has already ended.

LoadStage needs a slightly different rule. RestartLevel and RestoreLevel may well be called after a loss, when there is no pending result, and they must still load the stage. It therefore records at entry whether a level is running, and gives up after the unload only if one was running and has ended since. A StartLevel() that arrives during the unload replaces the pending result, so the check still passes and the load goes on as it does today. For the same reason StartLevel() does not overtake anything, otherwise a restart followed at once by a start would be left without a view.

Both loading flows also drop the two signal connections before they unload. A restart or a skip to the next level can happen in the middle of play without passing through StopSubLevel, and then the outgoing view is still connected while it is taken down. A failure raised at that point would lose the level that is just being restarted. Disconnecting again after StopSubLevel should be harmless, and I expect the same of a connection that was never made, though that is worth checking in the engine.

When the views stop and unload immediately, the order of calls stays the same: stop, event, analytics, advance, unload, load, start. Callers of an overtaken restart or next-level task see it complete normally, without a view of its own. An error thrown by LoadLevel still leaves the flow as it does now, and the transition is unregistered during unwinding. One assumption remains to be checked: the flow's body must begin as soon as its task is started or awaited, so that a restart overtakes the older flow before that flow can resume.

The tests should use a view whose StopLevel and Unload steps can be held open. With three stages, two Victory() calls during the held stop should give stage 1 and one stage-completed event. A restart in the same window should give stage 0 and one live view, and Loose() there should end the level without loading another stage. Two overlapping LoadNextLevel() calls should advance the level by one. Finally, a view that raises its completed signal inside StartLevel should still move the level on, because that pins down where the transition ends.

@@ -4,13 +4,59 @@
  * completed and failed signals. A won stage leads to the next one until none is left; only then,
  * or on the first failure, is the result that StartFlow awaits settled. The stage number lives in
  * the progress saveable, so it must be set before a view is generated, and a view must be loaded
- * before it can be started.
+ * before it can be started. Stopping and unloading a view can take time, and other calls may arrive
+ * meanwhile; StageTransition sees to it that the latest request to load something is the one that
+ * is carried out.
  */
 #include <fw/levels/flow/sublevels.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw::levels {
+
+namespace {
+
+// A change of stage or level in progress, from taking the old view down until the new one is loaded.
+// It lives in the coroutine frame of the flow that makes the change. A newer transition of the same
+// controller overtakes the older ones: a flow that finds itself overtaken after a co_await returns
+// without touching the progress or the views, which belong to the newer flow by then.
+//
+// The transition has to end before the new view starts, since a view may report its result from
+// inside StartLevel and that result counts. Main thread only, like the rest of the level flow.
+class StageTransition {
+  public:
+    explicit StageTransition(const SublevelController* controller) : controller_(controller) {
+        for (StageTransition* other : running_) {
+            if (other->controller_ == controller) {
+                other->overtaken_ = true;
+            }
+        }
+        running_.push_back(this);
+    }
+    ~StageTransition() { std::erase(running_, this); }
+    StageTransition(const StageTransition&) = delete;
+    StageTransition& operator=(const StageTransition&) = delete;
+
+    // Stays true once set, even when the newer transition has already ended.
+    bool Overtaken() const { return overtaken_; }
+
+    // Overtaken transitions do not count: they only wait for their flow to return.
+    static bool IsRunning(const SublevelController* controller) {
+        return std::any_of(running_.begin(), running_.end(), [controller](const StageTransition* transition) {
+            return transition->controller_ == controller && !transition->overtaken_;
+        });
+    }
+
+  private:
+    // Holds live transitions only, of all controllers.
+    inline static std::vector<StageTransition*> running_;
+
+    const SublevelController* controller_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 // Stage numbers in GetStage index this filtered list, not levelPrefabs: {"a", "", "b"} gives {"a",
 // "b"}, so stage 1 is "b".
@@ -117,17 +163,36 @@
     if (!HasPendingResult()) {
         return;  // no running level: nothing to win
     }
+    if (StageTransition::IsRunning(this)) {
+        return;  // between two stages: this one is won already or being replaced
+    }
     engine::Forget(SubLevelCompletedFlow(this));
 }
 
 // Runs detached on a raw pointer, so the controller must outlive it. With three stages, the first
 // two wins load the next stage and the third completes the pending result.
 engine::Task<void> SublevelController::SubLevelCompletedFlow(SublevelController* self) {
-    engine::Task<void> stop = self->StopSubLevel();
-    co_await stop;
-    self->gameObservable_->FireStageCompleted();
-    self->gameAnalytics_->SubLevelComplete();
-    if (self->levelGenerator_->IncreaseStage()) {
+    bool hasNextStage = false;
+    {
+        StageTransition transition(self);
+        // Outdated when another load took over, or when the level was lost or disposed meanwhile.
+        const auto outdated = [&transition, self] { return transition.Overtaken() || !self->HasPendingResult(); };
+        engine::Task<void> stop = self->StopSubLevel();
+        co_await stop;
+        if (outdated()) {
+            co_return;
+        }
+        self->gameObservable_->FireStageCompleted();
+        self->gameAnalytics_->SubLevelComplete();
+        // Asked again, since a listener to the event may have restarted or ended the level.
+        if (outdated()) {
+            co_return;
+        }
+        hasNextStage = self->levelGenerator_->IncreaseStage();
+    }
+    // The transition is over here: whoever hears of the result may start a level at once, and
+    // LoadStage makes a transition of its own.
+    if (hasNextStage) {
         engine::Task<void> next = LoadStage(self);
         co_await next;
     } else {
@@ -141,10 +206,22 @@
 
 // Uses whatever stage is current, so callers advance or reset it beforehand.
 engine::Task<void> SublevelController::LoadStage(SublevelController* self) {
-    engine::Task<void> unload = self->levelGenerator_->Unload();
-    co_await unload;
-    engine::Task<void> load = self->LoadLevel();
-    co_await load;
+    // A restart or restore after a loss has no pending result and loads all the same; only a level
+    // that was running here and ends during the unload needs no further stage.
+    const bool wasRunning = self->HasPendingResult();
+    {
+        StageTransition transition(self);
+        // The outgoing view may still be connected when the level is restarted in mid-play.
+        self->completedConnection_.Disconnect();
+        self->failedConnection_.Disconnect();
+        engine::Task<void> unload = self->levelGenerator_->Unload();
+        co_await unload;
+        if (transition.Overtaken() || (wasRunning && !self->HasPendingResult())) {
+            co_return;
+        }
+        engine::Task<void> load = self->LoadLevel();
+        co_await load;
+    }
     engine::Task<void> start = self->StartSubLevel();
     co_await start;
 }
@@ -176,13 +253,22 @@
 
 // Leaves the new view loaded but not started; StartLevel does that.
 engine::Task<void> SublevelController::NextLevelFlow(SublevelController* self) {
+    StageTransition transition(self);
+    self->completedConnection_.Disconnect();
+    self->failedConnection_.Disconnect();
     engine::Task<void> unload = self->levelGenerator_->Unload();
     co_await unload;
+    // Checked before the level number moves, so overlapping requests advance it once.
+    if (transition.Overtaken()) {
+        co_return;
+    }
     self->levelGenerator_->NextLevel();
     engine::Task<void> load = self->LoadLevel();
     co_await load;
 }
 
+// May come in the middle of a stage change: LoadStage overtakes the flow making that change, so the
+// first stage, set here, is the one that gets loaded.
 engine::Task<void> SublevelController::RestartLevel() {
     levelGenerator_->GenerateConfig();
     gameAnalytics_->RestartLevel();
@@ -195,6 +281,7 @@
     return LoadStage(this);
 }
 
+// Does nothing while a stage is being replaced, so calling it twice in a row wins one stage, not two.
 void SublevelController::Victory() {
     OnSubLevelCompleted();
 }
